A stop requested while a folder's names are being read ends only the directory read itself. In a directory that ignores letter case, the case keys of all names already read are still computed afterwards, however many there are, so a cancelled read of a large folder keeps a thread busy with work that is probably thrown away. ReadFolderNames should also heed the stop while it computes the case keys, and return the names it has got through by then. Reads that nobody stops, and CaseKeysOf for its other callers, must give the same results as today.

ReadFolderNames takes a std::stop_token and passes it to fileSystem.ReadNames, and that is the last time the token is used. If the directory ignores letter case, the function then calls CaseKeysOf(names, fileSystem), which has no token and runs AppendCaseKey on each name in the block. So a stop that arrives just after ReadNames has returned, or during the folding, has no effect on that loop. The folder's size decides how long the caller waits.

This matters because the folding is a separate pass over all names, with a virtual call and a string append for each one. FolderNames is meant to serve forecasts over 100,000 rows, so large folders are expected. The UI's folder reader calls ReadFolderNames with more than the file system and the directory, so it probably passes its token. When the user moves on to another folder, that reader most likely wants its thread back and has no use for the keys.

The declaration of ReadFolderNames already says that a stop ends the read early with what it has read. A result that holds the keys of only the first names fits that promise, and ReadNames may already return a shortened block for the same reason. I therefore neither return an empty FolderNames nor add a way to report the stop. A caller that requested the stop already has to treat the result as incomplete. I still want to check that the folder reader drops a stopped result instead of forecasting with it, although that need exists today.

I cannot simply give CaseKeysOf another parameter, because its declaration is in the header and the benchmark and the forecast tests call it with two arguments. Instead, the folding moves into a file-local function, CaseKeysUntil, which takes the token. ReadFolderNames calls it with its own token, and CaseKeysOf calls it with a default std::stop_token. A default token has no stop state, so its stop_requested() is always false and CaseKeysOf still returns one key for each name in the same order. Keeping a second copy of the loop would avoid the delegation, but then the two copies could drift apart.

The token could be checked before each name. I prefer to check it after each portion of 1024 names, which keeps the inner loop, now in AppendCaseKeys, as plain as it is today. A portion of 1024 short names should be folded quickly enough that nobody notices the delay. Because the check follows the portion, the first portion is always folded, even if the stop was requested before the folding began. A folder of at most 1024 names therefore gives the same result as today, with or without a stop, once ReadNames has returned its block.

As an example, suppose ReadNames returns 3000 names from a directory that ignores case, and the stop has been requested by the time it returns. Under the present lines, CaseKeysOf goes through all 3000 names, and the FolderNames holds 3000 keys. Under the new lines, CaseKeysUntil folds names 0 to 1023, sees the stop and breaks, so the FolderNames holds 1024 keys. Without a stop, the portions end at 1024, 2048 and 3000, and all 3000 keys are there. A small block of "a.Txt" and "b.txt" gives "A.TXT" and "B.TXT" with starts 0, 5 and 10 both before and after, provided the file system folds to upper case.

The boundaries need some care. std::min limits the last portion to names.Count(), so a count that is not a multiple of 1024 does not read past the block. An empty block never enters the loop and gives an empty set of keys, with starts still holding its single 0. Each key is appended together with its entry in starts, and the break comes only between portions, so a shortened block is always consistent. If the stop arrives during the last portion, all keys are already computed and the result is complete.

Some work remains after a stop. The directory is still asked whether it ignores case, because that answer decides in which form the names are held. The FolderNames constructor still receives whatever names are left, and it probably indexes them. In a directory that tells case apart, the names are moved straight into the constructor, so there is no folding to cut short and that path does not change.

A test should use a file system that folds case and whose ReadNames returns its full block even when stopped. With 3000 names and a token already stopped, the count should be 1024, and the keys should match the first 1024 that CaseKeysOf gives for the same block. The same folder without a stop should give 3000 keys. A third case with exactly 1024 names and a stopped token should give all of them, which pins down that the check comes after the portion.

@@ -1,10 +1,48 @@
 #include "exec/folder_names.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <stop_token>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Names folded between two looks at a stop: few enough that a stop is
+// heeded soon, enough that looking costs nothing beside the folding.
+constexpr std::size_t kNamesPerStopLook = 1024;
+
+// Appends to keys the case keys of the names from first up to, but not
+// including, last.
+void AppendCaseKeys(const NameBlock& names, std::size_t first, std::size_t last,
+                    const FileSystem& fileSystem, NameBlock& keys) {
+  for (std::size_t k = first; k < last; ++k) {
+    fileSystem.AppendCaseKey(names.Name(k), keys.bytes);
+    keys.starts.push_back(static_cast<std::uint32_t>(keys.bytes.size()));
+  }
+}
+
+// As CaseKeysOf, but a stop asked for through stop ends the folding after
+// the portion of names at hand, with the keys of the names up to there.
+NameBlock CaseKeysUntil(const NameBlock& names, const FileSystem& fileSystem,
+                        const std::stop_token& stop) {
+  NameBlock keys;
+  keys.bytes.reserve(names.bytes.size());
+  keys.starts.reserve(names.starts.size());
+  const std::size_t count = names.Count();
+  for (std::size_t first = 0; first < count; first += kNamesPerStopLook) {
+    const std::size_t last = std::min(first + kNamesPerStopLook, count);
+    AppendCaseKeys(names, first, last, fileSystem, keys);
+    if (stop.stop_requested()) break;
+  }
+  return keys;
+}
+
+}  // namespace
 
 std::uint64_t NameHash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
@@ -25,18 +63,14 @@
                             const std::stop_token& stop) {
   NameBlock names = fileSystem.ReadNames(directory, stop);
   if (!fileSystem.IgnoresCase(directory)) return FolderNames(std::move(names));
-  return FolderNames(CaseKeysOf(names, fileSystem), true);
+  // The folding is a pass of its own over every name read, so a stop that
+  // comes after the directory was read must reach it too.
+  return FolderNames(CaseKeysUntil(names, fileSystem, stop), true);
 }
 
 NameBlock CaseKeysOf(const NameBlock& names, const FileSystem& fileSystem) {
-  NameBlock keys;
-  keys.bytes.reserve(names.bytes.size());
-  keys.starts.reserve(names.starts.size());
-  for (std::size_t k = 0; k < names.Count(); ++k) {
-    fileSystem.AppendCaseKey(names.Name(k), keys.bytes);
-    keys.starts.push_back(static_cast<std::uint32_t>(keys.bytes.size()));
-  }
-  return keys;
+  // A token without a source never asks for a stop: every name gets its key.
+  return CaseKeysUntil(names, fileSystem, std::stop_token{});
 }
 
 void FolderNames::BuildIndex(std::size_t extra) {
